The disk that `--disk` gives the program always behaves perfectly, so nobody can use the testbed to see how a program copes with a misbehaving flash drive. Add a `--disk-fault FAULT` option, given after `--disk` and repeatable, that accepts `not-ready=N`, `unit-attention`, `medium-error=LBA`, `phase-error` and `refuse-start`. Faults given together should all apply. An unknown fault, a bad number or a fault with no disk before it should get the usage text. A medium error at a block that the image does not have should be refused with a message. Runs without the option should behave as they do today.

The testbed builds its flash drive from an image path and nothing else. `main` constructs a `FakeBotDisk` from `o.disk`, checks that `Blocks()` is not 0, and goes straight on to `MakeDevice`. No option influences how the drive answers, so a program under test always meets a healthy drive. The error paths of a program that talks SCSI to a stick are the ones that most need an end-to-end run, and today they cannot get one here.

The ability already exists one layer down. `FakeBotDisk` has a `Script` struct and a `SetScript` function, covering a count of NOT READY answers, a unit attention, a medium error at an LBA, a phase error and a refused START STOP UNIT. What is missing is a way to reach them from the command line. The work is therefore parsing and one call, with no new emulation.

I prefer one repeatable `--disk-fault` option to a separate flag for each fault. The faults all belong to the disk, and a single option keeps `Parse` to one extra branch while a small `ParseFault` maps names to `Script` fields. Its result goes straight into a `Script` held in `Options`, so no second representation of the faults has to be kept in step with the first.

I leave out some of what the script offers. An unplug in the middle of a transfer would probably leave the device's sysfs record in place, because the testbed attaches that record separately, and half an unplug would mislead a test. The one-shot stalls of the command, data and status stages depend on how the emulated device passes a halt on to usbdevfs, which still has to be checked. A medium error may also end in a stalled data stage, so that fault deserves a real read in a test and not just a parsing check.

The option has to come after `--disk`. `Parse` takes the branch only when `o.disk` is already non-empty, so a fault without a disk falls through to the final `else` and produces the usage text. The alternative is to accept any order and check again after the loop, but the nested form in the usage line already shows the order. With the rule in the branch, a forgotten `--disk` cannot silently run the program without the fault that the user asked for.

Numbers need strict reading, because a typo that quietly became 0 would give a run that tests nothing. I use `std::from_chars` and require that it succeeds, consumes the whole text and yields a value that is not negative. `not-ready=3x`, `not-ready=` and `medium-error=-1` are then all refused, as is a count too large for an `int`. The exclusion of negatives matters for `mediumErrorLba` in particular, since its default of -1 means that no block fails. `strtoll` would accept leading spaces and would need more checks for the same result.

A name that takes a number must have one, and a name that takes none must not. `not-ready` alone and `unit-attention=1` both get the usage text. When the same numbered fault is given twice, the later value wins, just as a second `--disk` replaces the first. Different faults accumulate, because each one sets its own field.

Take `--disk d.img --disk-fault not-ready=3 -- prog`. Under the present lines `--disk-fault` matches none of the options, so `Parse` returns false and the testbed prints its usage and exits with 2. Under the new lines `notReadyCount` becomes 3, the script is handed to the disk before the device is made, and the first three TEST UNIT READY commands should be answered with NOT READY.

The second example concerns the image's size, which `Parse` cannot know. A 4096-byte image has 8 blocks of 512 bytes, numbered 0 to 7. `medium-error=7` is accepted, while `medium-error=8` names a block that no valid read can reach, so the fault would never show. I check this in `main` once the disk is open, print a message with the image and the block, and return 2 like the other set-up failures there. The default of -1 is always below the block count, so a run without the fault passes the check.

Without any `--disk-fault`, the disk receives a default `Script`, which describes a drive without faults, so existing invocations should see what they see now. Tests should pin down that each refused form exits with 2 without starting the program, and that `medium-error` is accepted at the last block and refused one past it. They should also run a small program that counts NOT READY answers for `not-ready=3`, and one that gets two different faults in the same run. The usage text and the opening comment both have to list the fault names, since those are the only places where a user would find them.

@@ -1,9 +1,14 @@
 // quorvane-usb-testbed: runs a program on a computer whose USB bus holds emulated devices.
 //
-//   quorvane-usb-testbed [--disk IMAGE] [--keyboard] [--events FILE] -- PROGRAM ARGS...
+//   quorvane-usb-testbed [--disk IMAGE [--disk-fault FAULT]...] [--keyboard] [--events FILE]
+//                        -- PROGRAM ARGS...
 //
 // --disk: a flash drive speaking bulk-only transport and SCSI over the image file (read and
-// written in place), with no kernel driver bound, as at bus 1 port 2. --keyboard: a boot keyboard
+// written in place), with no kernel driver bound, as at bus 1 port 2. --disk-fault, after its
+// --disk, makes that drive misbehave: not-ready=N answers the first N TEST UNIT READYs with NOT
+// READY, unit-attention reports one UNIT ATTENTION, medium-error=LBA fails at that block,
+// phase-error ends one command in a phase error, refuse-start fails START STOP UNIT; given
+// several times, the different faults all apply. --keyboard: a boot keyboard
 // held by the kernel's HID driver, at port 3. The program (and every process it starts) runs
 // under umockdev's preload library: it sees these devices in sysfs and udev and reaches them
 // through usbdevfs, whose requests this process answers. --events: what the program did with the
@@ -11,6 +16,7 @@
 // SIGTERM and SIGINT are passed on to it.
 #include "lab/usbtestbed/EmulatedUsbDevice.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +46,39 @@
 struct Options {
   std::string disk, events;
   bool keyboard = false;
+  Usb::Testing::FakeBotDisk::Script diskScript;
   std::vector<char*> program;
 };
+
+// The whole of `text` as a decimal number from 0 up; false when it is anything else.
+template <class Number> bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 0;
+}
+
+// One --disk-fault: NAME, or NAME=NUMBER for the faults that take a number (and only those).
+bool ParseFault(const std::string& fault, Usb::Testing::FakeBotDisk::Script& script) {
+  const size_t equals = fault.find('=');
+  const std::string name = fault.substr(0, equals);
+  if (equals != std::string::npos) {
+    const std::string number = fault.substr(equals + 1);
+    if (name == "not-ready")
+      return ParseNumber(number, script.notReadyCount);
+    if (name == "medium-error")
+      return ParseNumber(number, script.mediumErrorLba);
+    return false;
+  }
+  if (name == "unit-attention")
+    script.unitAttention = true;
+  else if (name == "phase-error")
+    script.phaseErrorNext = true;
+  else if (name == "refuse-start")
+    script.refuseStart = true;
+  else
+    return false;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   int i = 1;
@@ -49,6 +86,9 @@
     const std::string arg = argv[i];
     if (arg == "--disk" && i + 1 < argc)
       o.disk = argv[++i];
+    else if (arg == "--disk-fault" && !o.disk.empty() && i + 1 < argc &&
+             ParseFault(argv[i + 1], o.diskScript))
+      ++i;
     else if (arg == "--events" && i + 1 < argc)
       o.events = argv[++i];
     else if (arg == "--keyboard")
@@ -86,8 +126,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: quorvane-usb-testbed [--disk IMAGE] [--keyboard] [--events FILE]"
-                         " -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: quorvane-usb-testbed [--disk IMAGE [--disk-fault FAULT]...]"
+                         " [--keyboard] [--events FILE] -- PROGRAM ARGS...\n"
+                         "FAULT: not-ready=N, unit-attention, medium-error=LBA, phase-error"
+                         " or refuse-start\n");
     return 2;
   }
   if (umockdev_in_mock_environment()) {
@@ -114,6 +156,12 @@
       std::fprintf(stderr, "quorvane-usb-testbed: cannot use %s as a disk image\n", o.disk.c_str());
       return 2;
     }
+    if (o.diskScript.mediumErrorLba >= static_cast<int64_t>(disk->Blocks())) {
+      std::fprintf(stderr, "quorvane-usb-testbed: %s has no block %lld for a medium error\n",
+                   o.disk.c_str(), static_cast<long long>(o.diskScript.mediumErrorLba));
+      return 2;
+    }
+    disk->SetScript(o.diskScript);
     auto device = disk->MakeDevice("0x01200000");
     device->description = "Flash Drive";
     devices.push_back(std::make_unique<Lab::EmulatedUsbDevice>("disk", device, "", record));
